The armory wheel tests deliver one vertical wheel event to one armory in one frame. Real input is richer: a frame can bring several wheel events or a sideways movement, frames follow one another, and a world can hold more than one armory.

Please extend the tests to cover these situations:
- several events in a frame scroll by their sum
- sideways movement leaves the row alone
- a movement scrolls once and not again in the next frame
- each armory in the world scrolls or stays put by its own state

Existing cases keep their expectations. Without this coverage, a regression in any of these would go unnoticed.

The helper `WheelApp::wheel` takes one float, stores a single `window::WheelEvent{0.0f, lines}` as the only pending event and runs one frame. The parameterised test calls it once with `GetParam().lines` and then looks at the one entity it created. Every `ScrollCase` therefore describes one vertical event, one frame and one armory. That is enough for rounding and for the limits at both ends, but it says nothing about how events combine.

The combination matters because the system does not read events. `scroll_armory_list` takes `window::MouseWheel`, which the window header describes as accumulated over the frame, and turns it into rows. The order of summing and rounding is therefore part of the behaviour. A version that rounded each event on its own would pass the present cases, since with one event the two orders give the same answer.

Two events of -0.5 lines from row 0 show the difference. Today the table can only express the first of them: `wheel(-0.5f)` delivers one event, which rounds to one row down. With both events in the frame the sum is -1.0, which is still one row, so the expected row is 1 with `refresh` true. Rounding each event separately would give two rows. I pick halves that add up to a whole line so that the expected value does not depend on how other fractions round.

The second example is a movement that cancels itself. From row 1, 3.0 lines up followed by 3.0 lines down sum to zero, so the row must stay 1 and `refresh` must stay false. If the events were applied one after the other, the first would stop at row 0 and the second would lead to row 3. Starting close to the top is deliberate, because further down the list both approaches would end on the same row.

For the table I give `ScrollCase` a last member that holds further events of the same frame, empty by default. The existing rows initialise their members by position, so they stay valid as written and still deliver exactly one event. Replacing `lines` with a list of events would be more uniform, but it would force a rewrite of every row and make the simple cases harder to read. The element type is `window::InputEvent`, because that is what `PendingInput` stores.

The helper splits into two. `frame` replaces the pending events with whatever it is given and runs one update, so it also covers a frame with no input at all. `wheel` builds the list from the vertical movement plus the optional further events and passes it to `frame`. With only `lines` given, it still leaves one `WheelEvent` pending and advances by 1.0 / 60.0, so the existing cases exercise what they do now. Both vectors and the move need their standard headers, so `<utility>` and `<vector>` join the includes.

Sideways movement fits the same table. The current helper always passes 0.0f as the event's `x`, so a system that read the wrong axis only for sideways wheels, or added both axes together, would go undetected. The new case sends 0.0 lines vertically and then an event with `x` at -3.0 and `y` at 0.0, starting from row 4. The row must remain 4 and no refresh may be requested. I start away from row 0 so that a mistaken scroll in either direction would show.

Consecutive frames do not fit a table that describes one frame, so they get a plain test. It scrolls 3.0 lines towards the user, runs an empty frame and expects row 3. A wheel value left over from the first frame would have moved the list on to row 6. Then 1.0 line up must give row 2, which shows that the idle frame has not stopped the list from responding. This relies on the input system starting the wheel from zero each frame, which the description of an accumulated per-frame value implies. I do not check `refresh` between these frames, because this app has no redraw to clear it.

Several armories also need a test of their own. One world holds a shown list at row 0, a shown list at row 5, a hidden one at row 5 and one at row 5 with its popup open. After one movement of -3.0 lines the shown lists must stand at 3 and 8 with `refresh` set, while the other two keep row 5 with `refresh` false. This catches a system that stops at the first match, or that lets one hidden screen or open popup block the rest. The present cases cannot tell such a system apart from a correct one, because each of them spawns a single entity.

The two plain tests use the suite name `ArmoryWheelFrames`, which keeps them apart from the `ArmoryWheel` fixture that takes parameters. I leave out a huge upward movement and fractions other than halves, since I would be guessing at the exact rounding or saturation there. The comment above the table should also explain why the cancelling case starts at row 1, because that choice is not obvious from the numbers alone.

@@ -1,6 +1,8 @@
 // The armory list scrolled by the mouse wheel.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,16 @@
     ecs::Entity armory(Armory state, bool shown = true) {
         return app.world().spawn(state, ecs::InheritedVisibility{shown});
     }
-    // Replaces the pending events, then runs one frame, so the system sees exactly this movement.
-    void wheel(float lines) {
-        app.world().resource_mut<window::PendingInput>().events = {window::WheelEvent{0.0f, lines}};
+    // Replaces the pending events, then runs one frame, so the system sees exactly these events.
+    void frame(std::vector<window::InputEvent> events) {
+        app.world().resource_mut<window::PendingInput>().events = std::move(events);
         app.update(1.0 / 60.0);
+    }
+    // One frame with a vertical movement, followed by any further events.
+    void wheel(float lines, const std::vector<window::InputEvent>& more = {}) {
+        std::vector<window::InputEvent> events{window::WheelEvent{0.0f, lines}};
+        events.insert(events.end(), more.begin(), more.end());
+        frame(std::move(events));
     }
     const Armory& state(ecs::Entity entity) { return app.world().component<Armory>(entity); }
 };
@@ -60,6 +68,7 @@
     float lines;
     std::uint64_t row;
     bool refresh;
+    std::vector<window::InputEvent> more{};  // further events of the same frame, after `lines`
 };
 
 class ArmoryWheel : public ::testing::TestWithParam<ScrollCase> {};
@@ -69,7 +78,7 @@
 TEST_P(ArmoryWheel, ScrollsTheShownListWithoutAPopup) {
     WheelApp app;
     const auto entity = app.armory(GetParam().before, GetParam().shown);
-    app.wheel(GetParam().lines);
+    app.wheel(GetParam().lines, GetParam().more);
     EXPECT_EQ(app.state(entity).scroll_row, GetParam().row);
     EXPECT_EQ(app.state(entity).refresh, GetParam().refresh);
 }
@@ -77,6 +86,9 @@
 // From row 5, 1.5 lines up round to 2 and give row 3. Both ends saturate instead of wrapping: row
 // 1 less 2 is 0, and UINT64_MAX - 1 plus 3 is UINT64_MAX. The length of the list plays no part
 // here; the redraw applies that bound.
+// The events of one frame are summed before they are rounded: two half lines are one row, not two.
+// Three lines up and three down cancel out; applied one by one from row 1 they would stop at the
+// top and end on row 3.
 INSTANTIATE_TEST_SUITE_P(
     Armory, ArmoryWheel,
     ::testing::Values(ScrollCase{"ThreeLinesTowardsTheUser", {.refresh = false}, true, -3.0f, 3, true},
@@ -86,8 +98,44 @@
                       ScrollCase{"UpStopsAtTheTop", {.scroll_row = 1, .refresh = false}, true, 2.0f, 0, true},
                       ScrollCase{"UpByWholeRows", {.scroll_row = 5, .refresh = false}, true, 1.5f, 3, true},
                       ScrollCase{"DownStopsAtTheLastRow", {.scroll_row = UINT64_MAX - 1, .refresh = false}, true, -3.0f, UINT64_MAX, true},
-                      ScrollCase{"NoMovement", {.scroll_row = 4, .refresh = false}, true, 0.0f, 4, false}),
+                      ScrollCase{"NoMovement", {.scroll_row = 4, .refresh = false}, true, 0.0f, 4, false},
+                      ScrollCase{"HalfLinesAddUp", {.refresh = false}, true, -0.5f, 1, true,
+                                 {window::WheelEvent{0.0f, -0.5f}}},
+                      ScrollCase{"UpAndDownCancelOut", {.scroll_row = 1, .refresh = false}, true, 3.0f, 1, false,
+                                 {window::WheelEvent{0.0f, -3.0f}}},
+                      ScrollCase{"Sideways", {.scroll_row = 4, .refresh = false}, true, 0.0f, 4, false,
+                                 {window::WheelEvent{-3.0f, 0.0f}}}),
     support::CaseName{});
+
+// A movement counts in the frame it arrives in: an idle frame after it leaves the row alone, and
+// the next movement starts from there.
+TEST(ArmoryWheelFrames, AMovementScrollsOnce) {
+    WheelApp app;
+    const auto entity = app.armory({.refresh = false});
+    app.wheel(-3.0f);
+    app.frame({});
+    EXPECT_EQ(app.state(entity).scroll_row, 3u);
+    app.wheel(1.0f);
+    EXPECT_EQ(app.state(entity).scroll_row, 2u);
+}
+
+// A hidden list or an open popup holds back its own armory, not the others in the world.
+TEST(ArmoryWheelFrames, EachArmoryFollowsItsOwnState) {
+    WheelApp app;
+    const auto top = app.armory({.refresh = false});
+    const auto lower = app.armory({.scroll_row = 5, .refresh = false});
+    const auto hidden = app.armory({.scroll_row = 5, .refresh = false}, false);
+    const auto popup = app.armory({.scroll_row = 5, .refresh = false, .popup_open = true});
+    app.wheel(-3.0f);
+    EXPECT_EQ(app.state(top).scroll_row, 3u);
+    EXPECT_TRUE(app.state(top).refresh);
+    EXPECT_EQ(app.state(lower).scroll_row, 8u);
+    EXPECT_TRUE(app.state(lower).refresh);
+    EXPECT_EQ(app.state(hidden).scroll_row, 5u);
+    EXPECT_FALSE(app.state(hidden).refresh);
+    EXPECT_EQ(app.state(popup).scroll_row, 5u);
+    EXPECT_FALSE(app.state(popup).refresh);
+}
 
 }  // namespace
 }  // namespace armory
